In the mail size test for a folder without photos, the last check, made after the subfolder box is ticked, passes even if the count of the tree never arrives. It should pass only once the label has followed that count, so that a broken count over subfolders cannot go unnoticed there.

The end of aFolderWithoutPhotos clicks subfoldersBox and then waits with QTRY_COMPARE for "Keine Fotos". Two statements earlier the label has just been compared with the same text. QTRY_COMPARE returns as soon as its condition holds, so unless the click itself changes the label at once, the wait ends on its first look. The tree is probably counted in the background, as TreePhotoCount suggests, so the check says nothing about its result.

The wait needs a text that differs from the one already shown. I therefore give the shown folder a photo that only the tree contains, "Tag 1/c.jpg" with 150'000 bytes. The folder alone still has no photo, so the checks before and after the run keep their meaning. Ticking the box must then turn "Keine Fotos" into a text for one photo, and switching to "Notizen" must turn that back into "Keine Fotos". A fixed delay before the comparison would be slower and would still pass if no count ever arrived.

Suppose the label ignores the box. At present it stays at "Keine Fotos", and the check passes. With the photo in "Tag 1" the wait for "1 Foto, …" runs into its timeout and the test fails. If the label followed the box but not the change of folder, it would keep the one-photo text and the second wait would fail.

"Notizen" holds a text file one level further down and an old JPEG in its own "Komprimiert", so a correct answer requires leaving both out. The output folder is no source for a run, and the one-photo text relies on the same rule for the folder shown first. The expected bound is 150'000 bytes because a JPEG within the size target counts at its own size; this assumes that the field starts at 200, which I take to be the window's default. The single message box after the start click should be unaffected, because that run happens before the box is ticked.

@@ -223,6 +223,11 @@
     void aFolderWithoutPhotos()
     {
         QVERIFY(writeBytes(dir->filePath("notiz.txt"), 1'000));
+        // A photo for the tree alone, and a subfolder whose own tree has none:
+        // the JPEG in its "Komprimiert" is an output, no source.
+        QVERIFY(writeBytes(dir->filePath("Tag 1/c.jpg"), 150'000));
+        QVERIFY(writeBytes(dir->filePath("Notizen/Abend/notiz.txt"), 1'000));
+        QVERIFY(writeBytes(dir->filePath("Notizen/Komprimiert/klein_alt.jpg"), 70'000));
         form->chooseFolder(dir->path());
         QLabel* label = form->mailSizeArea()->sizeLabel();
         QCOMPARE(label->text(), QStringLiteral("Keine Fotos"));
@@ -233,7 +238,12 @@
         // The window's run still makes its folder, which can now be opened.
         QCOMPARE(label->text(), QStringLiteral("Keine Fotos"));
         QVERIFY(form->mailSizeArea()->openButton()->isEnabled());
+        // Each text waited for differs from the one shown before it; waiting
+        // for the same text would end at once, before the tree is counted.
         QTest::mouseClick(form->subfoldersBox(), Qt::LeftButton);
+        QTRY_COMPARE(label->text(),
+                     QStringLiteral("1 Foto, %1 → höchstens %2").arg(megabytes(150'000), megabytes(150'000)));
+        form->folderView()->showFolder(dir->filePath("Notizen"));
         QTRY_COMPARE(label->text(), QStringLiteral("Keine Fotos"));
     }
 
